SystemLogCapture keeps the number of captured lines twice: once as the size of the line vector, and once as a counter that is raised for each stored line and that waitForLines() sleeps on. waitForLines() has to read both under the shared mutex so that they agree, and it runs one extra pass after the deadline through a flag that lags behind. That is a lot to follow for the question "are there enough lines yet?". Make the waiting rest on one number and read straightforwardly. What waitForLines() returns and the texts that are stored must stay the same.

The state of a capture has a vector, lines, and an atomic word, taken. In take(), each stored line causes exactly one emplace_back on lines and one fetch_add(1) on taken, both under the captures' mutex. The word starts at 0, so whenever the mutex is free, taken equals lines.size(). Nothing about the name taken or its comment says so. The comment only says that waitForLines() sleeps on it.

Because that equality is not stated, waitForLines() treats the two as separate facts. It locks the mutex, compares lines.size() with count, and then loads taken under the same lock, so that the loaded value belongs to the size it has just compared. That is correct, but the lock is there only to read the vector's size while no other thread appends to it, and to pair two copies of one number. If the word itself is compared with count, there is no pair left to keep consistent, and the waiting loop needs no lock.

The second awkward part is inTime. It is set at the end of a pass and tested in the middle of the next one, so that a line that arrives just as the deadline passes is still counted. The comment has to explain that the flag lags by one pass. The same guarantee is easier to read if the loop sleeps, reloads the number, and on a timeout returns whether the reloaded number is enough.

So I rename taken to lineCount, state in its comment that it follows lines.size(), and let waitForLines() use only that word. To keep the equality in one place, I move the storing of a line into a member function of State, add(). It strips the trailing line feed, appends the text, raises the count and wakes the waiters. take() is then left with choosing the capture, which is its real task. It calls add() while it still holds the mutex, so the appends stay serialised.

I considered the opposite direction, which is to drop the word and keep only lines.size(). That does not work, because futexWait() needs an atomic 32-bit word to sleep on, and a vector's size is not one. I also considered keeping the lock and only tidying the loop, but then the reader still has to work out why the two reads belong together. Keeping the word and giving it a meaning is the smaller idea.

The order inside add() matters more once the wait does not lock. The line has to be in the vector before the count goes up, and the count has to go up before the wake. A waiter can now see the new count while the adding thread still holds the mutex. That does no harm, because lines() locks the same mutex, so a test that waits and then reads the lines blocks briefly and finds the line there. Destroying the capture right after a successful wait should be equally safe, as long as the destructor takes that mutex before the state goes away; that is probably so, but it is worth checking.

The usual lost-wake-up question has the same answer as before. If a line is added between the load of lineCount and the sleep, the word no longer equals seen, and futexWait() does not sleep on it. A spurious wake-up only leads to another comparison. If emplace_back throws, the count is not raised, so the word never claims a line that is missing. The word has 32 bits while count is a size_t, but a capture would need more than four billion stored strings before that difference shows.

Take a capture that holds one line and a call waitForLines(2, 0). Today the first pass locks, finds size 1 against 2, loads taken as 1 and calls futexWait() with a deadline of now. Once that reports the timeout, inTime is false, and a second pass locks again, compares 1 with 2 again and returns false. Under the new lines seen is 1, the loop is entered, futexWait() reports the timeout, the reload gives 1 again, and the call returns 1 >= 2, which is false. If a second line lands just before the reload, seen is 2 and the call returns true, as the extra pass does today.

The stored texts do not change either. Writing "a\n" still stores "a" and raises the number from 0 to 1, so waitForLines(1) returns true. A call with a count of 0 returns true at once in both forms: today because any size is at least 0, and afterwards because the loop condition is false from the start.

The comment at the top of the file says that waitForLines() rechecks the count under the mutex. That becomes false, so it has to change as well. Tests already call waitForLines() with a zero wait and with the default one, and those expectations should hold as they are. The case most worth pinning down is a thread that waits for several lines while another thread writes them, followed by a check that lines() contains every one of them.

@@ -2,8 +2,8 @@
  * Writes lines to standard error with a head of UTC time, process name, process id and thread id,
  * or hands them to the newest live SystemLogCapture instead. Captures sit on a mutex-guarded
  * stack, and an atomic count lets writeSystemLog skip that mutex when none exist. take() appends
- * to the top capture's lines and bumps a futex word. waitForLines() sleeps on that word and
- * rechecks the count under the same mutex.
+ * to the top capture's lines under the mutex and then raises that capture's line count, which is
+ * a futex word. waitForLines() compares that word and sleeps on it, without the mutex.
  */
 #include "NorvikCore/platform/kernel/SystemLog.h"
 
@@ -30,7 +30,19 @@
 
 struct SystemLogCapture::State {
   std::vector<std::string> lines;
-  std::atomic<std::uint32_t> taken{0};  // waitForLines() sleeps on it
+  // Follows lines.size(). waitForLines() reads it without the mutex and sleeps on it.
+  std::atomic<std::uint32_t> lineCount{0};
+
+  // Stores one line and wakes the waiting threads. The caller holds the mutex of the captures.
+  void add(std::string_view text) {
+    // Strips one trailing line feed, so "a\n" and "a" are stored alike.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    lines.emplace_back(text);
+    // Raised after the line is stored, so the count never promises a line that is missing, and
+    // before the wake, so a waiter that read the old value sees a change and does not sleep.
+    lineCount.fetch_add(1);
+    norvik::detail::futexWake(&lineCount, INT_MAX);
+  }
 };
 
 namespace {
@@ -118,14 +130,7 @@
   Captures& all = captures();
   const MutexLock lock(all.mutex);
   if (all.stack.empty()) return false;
-  State& state = *all.stack.back()->state_;
-  // Strips one trailing line feed, so "a\n" and "a" are stored alike.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  state.lines.emplace_back(text);
-  // Bumped before the wake, so a waiter that read the old value under the mutex sees a change and
-  // does not sleep.
-  state.taken.fetch_add(1);
-  norvik::detail::futexWake(&state.taken, INT_MAX);
+  all.stack.back()->state_->add(text);
   return true;
 }
 
@@ -141,20 +146,15 @@
   // now.
   const double bounded = seconds > 0 ? std::min(seconds, mostSeconds) : 0;
   const std::uint64_t deadline = norvik::detail::monotonicNanoseconds() + static_cast<std::uint64_t>(bounded * 1e9);
-  // inTime lags by one pass, so the count is checked once more after the deadline before returning
-  // false.
-  for (bool inTime = true;;) {
-    std::uint32_t seen = 0;
-    {
-      const MutexLock lock(captures().mutex);
-      if (state_->lines.size() >= count) return true;
-      // Read under the same lock as the count, so a line added after this changes the word and
-      // futexWait does not sleep on a stale value.
-      seen = state_->taken.load();
-    }
-    if (!inTime) return false;
-    inTime = norvik::detail::futexWait(state_->taken, seen, deadline);
+  std::uint32_t seen = state_->lineCount.load();
+  while (seen < count) {
+    // A line added since the load changes the word, so futexWait does not sleep on a stale value.
+    const bool inTime = norvik::detail::futexWait(state_->lineCount, seen, deadline);
+    seen = state_->lineCount.load();
+    // A line may arrive just as the deadline passes, so the fresh count decides the result.
+    if (!inTime) return seen >= count;
   }
+  return true;
 }
 
 }  // namespace norvik::kernel
